When starting a tool fails partway, the ToolProcess constructor throws but leaves behind what it had already set up. Pipe ends, the terminal pair and the standard input file stay open in the test binary. When the tool's job does not start, the forked child is also neither ended nor waited for. The test binary goes on after such a failure, so these leftovers can disturb later tests. A constructor that throws should leave no descriptor of its own open and no child behind. The exception messages, and everything about a successful start, should stay as they are.

All the cleanup for a started tool stands in `~ToolProcess()`: it sends SIGKILL to a process that has not ended, waits for it, and closes `in`, `out`, `err`, `slave` and `stdin_file`. C++ runs a class's destructor only for an object whose constructor has finished. The constructor here throws `std::runtime_error` from several places after it has acquired resources, and for those exceptions `~ToolProcess()` never runs.

What does get destroyed is the member `impl_`, because it is fully constructed before the constructor body starts. However, `Impl` holds plain `int` and `pid_t` values and does nothing with them when it goes away. Descriptors that are already stored in `p`, such as `p.slave` and `p.stdin_file`, are therefore forgotten. The memory is freed, but the kernel objects stay.

The second group of leaks never reaches `p` at all. `out_pipe`, `err_pipe`, `in_pipe` and `pid_pipe` are local `int` arrays, and `master` is a local `int` that is copied into `p.in` only near the end of the constructor. An exception before that point drops the numbers while the descriptors remain open.

A simple input shows it. With `stdin_kind` set to `Stdin::kFile` and a `stdin_file` that does not exist, the constructor has already made `err_pipe` and `out_pipe`, so four descriptors are open when it throws "cannot open " followed by the path. With the present lines all four stay open in the test process. If `stdout_closed` is set as well, `out_pipe[0]` is closed earlier, and three stay open.

The job control case is worse, because a process is involved. With `stdin_kind` set to `Stdin::kTerminal`, `job_control` set and `stdout_to_pipe` off, the constructor opens `err_pipe`, the terminal pair and `pid_pipe`, six descriptors in total. If the child exits before it reports an id, the read gives 0, which differs from `sizeof p.tool_pid`, and the constructor throws "the tool's job did not start". By then `err_pipe[1]` and both ends of `pid_pipe` are closed, so `err_pipe[0]`, `master` and `p.slave` remain open, and the child with id `p.pid` is never waited for.

A combination that the header does not provide for fails in a similar way: `job_control` with a `stdin_kind` other than the terminal. The header describes the option only together with `Stdin::kTerminal`, and the child probably reports an id only in that case. The tool would then start as an ordinary child while the parent reads 0 bytes and throws. Nothing ends that tool until it finishes by itself or the test binary exits, so it could go on working beside later tests.

The fix for the first group is to give the cleanup to the object that really is destroyed in both situations. I move the body of `~ToolProcess()` into a destructor of `Impl` and default `~ToolProcess()` in this source file, where `Impl` is complete. On a normal end `impl_` is destroyed with the `ToolProcess`, so the same steps run in the same order. On an exception from the constructor, `impl_` is destroyed too, and now that does the work. The header already declares `~ToolProcess()` and needs no change.

For the pipes I add a small `Pipe` class in the anonymous namespace. It starts with both ends at -1, its `make()` throws the same "pipe failed" text as today, and its destructor closes whatever it still holds through `closeFd`, which ignores a negative descriptor. Its `operator[]` keeps the numbering of `pipe()`, so the code in the child that names ends as `out_pipe[1]` or `in_pipe[0]` can stay as written. Its `release()` returns an end and sets its own copy to -1, so that an end moved into `p` has exactly one owner.

I considered a try block around the constructor body with a cleanup in the handler. It would need the pipes declared outside the block, and it would repeat the list of closes that the destructor already has. Every later resource would then have to be added in two places. Closing things by hand before each throw is weaker still, because the list grows with every step and the `std::vector` and `std::string` work between the steps can throw as well.

The terminal needs no wrapper. `openpty` can write its first descriptor straight into `p.in`, which is where `master` ends up today anyway, so the local variable disappears. If `openpty` fails, I rely on it leaving both variables at -1, which is how the common C libraries behave as far as I know. The duplicate for reading then comes from `dup(p.in)`, and `out_is_terminal` is set in the same case as before, a terminal without `stdout_to_pipe`.

One close has to stay explicit. The parent must close `pid_pipe[1]` before it reads from `pid_pipe[0]`, since a read on a pipe sees the end only once no writer is left. If that close waited for the `Pipe` destructor, a child that never reports would leave the constructor blocked for good. I use `closeFd(pid_pipe[1])` there, which also sets the element to -1, so the destructor does not close the same number twice.

The other ends that belong to the tool, `err_pipe[1]`, `out_pipe[1]` and `in_pipe[0]`, now close when the constructor returns instead of partway through it. That is still before a caller can use the object, so the end of the tool's output shows up as it does today. With `stdout_closed` the reading end is already -1, and `release(0)` passes that -1 on to `p.out`, which is the value `p.out` gets now. The forked child should not be affected by the new destructors either, because it leaves through `execv` or `_exit`, and neither of them runs C++ destructors.

With the new lines the missing file example ends with none of the four descriptors open, because both `Pipe` objects are destroyed while the exception passes through. In the job control example, `err_pipe[0]` is already in `p.err`, and the terminal pair is in `p.in` and `p.slave`. `~Impl()` sees `ended` false and `pid` positive, so it kills and waits for the child and then closes those three. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and `waitpid` then collects it. If the exception comes before a successful fork, `pid` is not positive, and the kill is skipped.

A test can pin this down without reaching into the class. It would count the entries in `/proc/self/fd`, construct a `ToolProcess` with `Stdin::kFile` and a path that does not exist, expect the exception, and count again for the same number. A second case would set `job_control` without a terminal, expect "the tool's job did not start", and check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided that the test has no other children. The existing tests of successful runs cover the other half, that the handover of the ends leaves input, output and the end of both streams as they are.

@@ -35,6 +35,33 @@
   fd = -1;
 }
 
+// A pipe that closes the ends it still holds, also when an exception leaves its scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(ends_[0]);
+    closeFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void make() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  // As pipe() numbers them: 0 is the end to read from, 1 the end to write to.
+  int& operator[](int end) { return ends_[end]; }
+  // Hands an end over to the caller, who closes it from then on.
+  int release(int end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Reads what `fd` has ready into `into`; closes it at its end.
 void readReady(int& fd, std::string& into) {
   char buffer[4096];
@@ -111,6 +138,13 @@
 std::string toolExecutable() { return PELLUCOR_EXE; }
 
 struct ToolProcess::Impl {
+  Impl() = default;
+  // Ends the tool and closes our descriptors: here and not in ~ToolProcess(), which does not
+  // run when the constructor of ToolProcess throws.
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   void drain(double seconds);
 
   pid_t pid = -1;
@@ -129,11 +163,10 @@
   p.emulated = !options.emulator.empty();
   // A tool that ended early must fail the test that types to it, not end the tests.
   (void)signal(SIGPIPE, SIG_IGN);
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
-  int master = -1;
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, in_pipe;
+  err_pipe.make();
   if (options.stdin_kind == Stdin::kTerminal) {
-    if (openpty(&master, &p.slave, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&p.in, &p.slave, nullptr, nullptr, nullptr) != 0) {
       throw std::runtime_error("openpty failed");
     }
     if (options.terminal_min_zero) {
@@ -144,19 +177,15 @@
       if (tcsetattr(p.slave, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr failed");
     }
   }
-  if ((options.stdin_kind != Stdin::kTerminal || options.stdout_to_pipe) && pipe(out_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (options.stdin_kind == Stdin::kPipe && pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (options.stdin_kind != Stdin::kTerminal || options.stdout_to_pipe) out_pipe.make();
+  if (options.stdin_kind == Stdin::kPipe) in_pipe.make();
   if (options.stdout_closed) closeFd(out_pipe[0]);
   if (options.stdin_kind == Stdin::kFile) {
     p.stdin_file = open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (p.stdin_file < 0) throw std::runtime_error("cannot open " + options.stdin_file);
   }
-  int pid_pipe[2] = {-1, -1};
-  if (options.job_control && pipe(pid_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe pid_pipe;
+  if (options.job_control) pid_pipe.make();
 
   std::vector<std::string> args = options.emulator;
   args.push_back(options.executable);
@@ -230,48 +259,39 @@
     _exit(kExecFailed);
   }
 
-  close(err_pipe[1]);
-  p.err = err_pipe[0];
+  // Our ends go to `p`; the tool's ends close with the pipes, at the end of this constructor.
+  p.err = err_pipe.release(0);
   if (options.job_control) {
-    close(pid_pipe[1]);
+    // Closed before the read, which would otherwise wait for ever when no job starts.
+    closeFd(pid_pipe[1]);
     ssize_t got = 0;
     while ((got = read(pid_pipe[0], &p.tool_pid, sizeof p.tool_pid)) < 0 && errno == EINTR) {
     }
-    close(pid_pipe[0]);
     if (got != sizeof p.tool_pid) throw std::runtime_error("the tool's job did not start");
   }
-  if (options.stdin_kind == Stdin::kTerminal) {
-    p.in = master;
-    if (options.stdout_to_pipe) {
-      close(out_pipe[1]);
-      p.out = out_pipe[0];
-    } else {
-      p.out = dup(master);
-      p.out_is_terminal = true;
-    }
+  if (options.stdin_kind == Stdin::kTerminal && !options.stdout_to_pipe) {
+    p.out = dup(p.in);
+    p.out_is_terminal = true;
   } else {
-    closeFd(out_pipe[1]);
-    p.out = out_pipe[0];
-    if (options.stdin_kind == Stdin::kPipe) {
-      close(in_pipe[0]);
-      p.in = in_pipe[1];
-    }
-  }
+    p.out = out_pipe.release(0);
+  }
+  if (options.stdin_kind == Stdin::kPipe) p.in = in_pipe.release(1);
   if (p.out >= 0) fcntl(p.out, F_SETFL, O_NONBLOCK);
   fcntl(p.err, F_SETFL, O_NONBLOCK);
 }
 
-ToolProcess::~ToolProcess() {
-  Impl& p = *impl_;
-  if (!p.ended && p.pid > 0) {
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, nullptr, 0);
-  }
-  closeFd(p.in);
-  closeFd(p.out);
-  closeFd(p.err);
-  closeFd(p.slave);
-  closeFd(p.stdin_file);
+ToolProcess::~ToolProcess() = default;
+
+ToolProcess::Impl::~Impl() {
+  if (!ended && pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  closeFd(in);
+  closeFd(out);
+  closeFd(err);
+  closeFd(slave);
+  closeFd(stdin_file);
 }
 
 void ToolProcess::Impl::drain(double seconds) {
